Helpers wait badly in two ways. A helper about to sleep can miss a task posted at that moment: it sleeps beside the untaken task, which then waits for the next post or for the caller's Finish. And a helper spends the full 300 microseconds giving way before it sleeps, even when its work keeps coming much further apart, so processor time goes to nothing. A helper must not sleep while its session has an untaken task, and its look should shorten while waits stay long and return to full length once work comes quickly again. Results and the 300 microsecond limit stay.

I start with how a helper falls asleep inside a session, because that is where a task can be overlooked. In `Help`, `TakeAndRun` returns false when the number of tasks taken has reached `posted_`. When the time in `until` has run out as well, the helper loads `posted_` into `seen` and waits on `more_` until `posted_` differs from `seen`.

The trouble is that `posted_` is read twice, once in `TakeAndRun` and once for `seen`, and the caller may post in between. Say seven tasks are posted and taken. `TakeAndRun` compares 7 with 7 and returns false, then the caller stores 8 in `posted_`, finds `sleeping_` at 0 and wakes nobody. The helper now loads 8 into `seen` and sleeps until `posted_` is something other than 8, while the eighth task lies untaken.

No task is lost for good, since the next post wakes the helper and the caller runs what is left when it finishes the session. But the helpers exist so that tasks are done by the time the caller wants their answers, and here one sleeps beside work it could do. The window is small, but a search posts tasks a few microseconds apart, so I expect it to be hit now and then.

The cause is that the sleep condition asks whether the count has changed, not whether there is something to do. I want it to ask the second question directly: does the hand-out still carry this session's number, and is its count of taken tasks below `posted_`? In the example that compares 7 with 8, so the wait ends at once and the helper goes back to `TakeAndRun`. Loading `seen` before `TakeAndRun` would also close the window, but a helper woken for a task that another has already taken would still get up for nothing.

The ordering that `Posted` relies on still holds. The helper adds itself to `sleeping_` before the condition loads `posted_`, and the caller stores `posted_` before it loads `sleeping_`, all sequentially consistent. So either the helper sees the task or the caller sees the sleeper. The condition loads `taken_` before `posted_`, as `TakeAndRun` does. A stale count can therefore only make the helper try once in vain, not sleep past a task.

The second weakness is the length of the look. Both `Serve` and `Help` give way for `kLookBeforeSleep`, 300 microseconds, whatever happened in earlier waits. The comment on the constant gives a good reason for that length: searches that follow each other come up to a hundred or two microseconds apart, and a shorter fixed look made them slower. The same comment also says that a helper's wait is processor time spent beside the search's own.

So I do not want a smaller constant; I want each helper to use its last wait as the guess for the next. A wait that lasts no longer than 300 microseconds sets the next look to the full 300. A longer wait halves the look, down to a floor of 20 microseconds. The floor still covers several of the few-microsecond gaps between tasks, and 300 stays the most a helper allows itself, which the header also promises.

Take sessions that come 5 milliseconds apart. Today a helper looks for 300 microseconds in every gap, so ten gaps cost it about 3000 microseconds. With the new rule the looks are 300, 150, 75, 37.5 and then 20 each time, which comes to about 680 over the same ten gaps. If searches then start to follow each other 150 microseconds apart, the first such gap ends in a sleep. That wait, wake-up included, most likely still measures below 300, so the next look is the full one again. A burst thus pays for about one extra wake-up.

What gets measured is the whole wait, from the start of the look to the moment there is work, sleep included. Counting only whether the look succeeded would not do: a helper that has shrunk to 20 microseconds would fail every look at a gap of 150 and would never recover. The wake-up delay is part of the figure, so a gap just under the limit may count as long. That costs one shorter look and nothing else.

I put this rule in a small class local to the source file, since both waits need it and it needs no new member in `HelperThreads`. `Serve` keeps one object for the life of the thread, because gaps between sessions are a pattern across sessions. `Help` makes a new one for each session, so every session begins with a full look and adapts only to its own tasks. A look shared by the two would mix microsecond gaps with much longer ones.

The end of a session needs care. Now that the look and the sleep share one condition, they end on closing as well as on a task, and a helper that simply left on `closing_` would leave the remaining tasks to the caller. So it leaves only when the session is over and no task of it waits. No post follows the closing of a session, so checking for the end first and for a task second is safe. A stop still makes it leave without a further task once its wait has ended.

In `Serve`, the look and the sleep on `join_` likewise share one condition: a stop, or a place in a session. A place seen during the look may go to another helper before the lock is taken, and then the helper sleeps, as it does now. If a place is free as soon as it comes back, it does not wait at all and its look stays as it was. The shift by 32 that splits `taken_` would now appear in yet another condition, so I give its two halves named functions and use them wherever the hand-out is stored or read here. The stored values stay the same.

There is a smaller gain for tasks that come in a row. At present `Help` reads the clock after every task to move `until` on. With the look starting only when `TakeAndRun` finds nothing, a helper with tasks in front of it reads no clock. A helper woken after the task is already taken also sleeps on inside the wait, instead of starting another 300 microseconds of looking.

A test should pin down what can be seen without trusting the clock. One case opens a session with a single helper, pauses well beyond 300 microseconds several times, and after each pause posts a task and waits for it to run before calling `Finish`. Another posts enough tasks that wait for each other and checks that all the helpers take part, since the existing tests already expect a `Finish` that returns 4. The missed task itself depends on a narrow interleaving, so repeating single posts at spacings around 300 microseconds is the practical way to go after it. The exact look lengths I would leave untested, because a loaded machine would make such a check unreliable.

@@ -12,7 +12,7 @@
 namespace {
 
 // A helper without tasks, or between sessions, gives way to other threads
-// for this long, looking for tasks or a session in between, before it
+// for this long at most, looking for tasks or a session in between, before it
 // sleeps: waking a sleeping thread costs the caller a system call and the
 // helper as long as a hundred tasks, and a search posts its tasks a few
 // microseconds apart (searches that follow each other come tens to a
@@ -23,6 +23,53 @@
 // search's own.
 constexpr auto kLookBeforeSleep = std::chrono::microseconds(300);
 
+// The least a helper looks before it sleeps, however long its last waits
+// were: several times the few microseconds between a search's tasks.
+constexpr auto kShortestLook = std::chrono::microseconds(20);
+
+// One helper's waits for one thing (a session, or a task in one), and how
+// long it looks before it sleeps in the next of them.  The last wait is the
+// guess at the next: after one that a full look would have covered it looks
+// for the full time; after a longer one, for half as long as before.  So a
+// helper whose work comes in quick succession stays awake for it, and one
+// whose work comes seldom soon sleeps almost at once.
+class Waits {
+public:
+    // Begins a wait: gives way to other threads until `over()` holds (true)
+    // or the time to look is up (false: the caller sleeps for the rest).
+    template <typename Over>
+    bool Look(const Over& over) {
+        began_ = Clock::now();
+        while (!over()) {
+            if (Clock::now() - began_ >= look_) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Ends the wait that the last Look began.  Its whole length counts, the
+    // sleep included: else a short look could never grow again.
+    void Ended() {
+        if (Clock::now() - began_ <= kLookBeforeSleep) {
+            look_ = kLookBeforeSleep;
+        } else {
+            look_ = std::max<Clock::duration>(look_ / 2, kShortestLook);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began_;
+    Clock::duration look_ = kLookBeforeSleep;
+};
+
+// The hand-out (taken_): a session's number in the high half, the number of
+// its tasks taken in the low half.
+constexpr std::uint64_t NoneTakenOf(std::uint32_t session) { return std::uint64_t(session) << 32; }
+constexpr std::uint32_t SessionIn(std::uint64_t taken) { return std::uint32_t(taken >> 32); }
+constexpr std::uint32_t CountIn(std::uint64_t taken) { return std::uint32_t(taken); }
+
 }  // namespace
 
 HelperThreads& HelperThreads::Shared() {
@@ -80,7 +127,7 @@
         posted_.store(0);
         finished_.store(0);
         closing_.store(false);
-        taken_.store(std::uint64_t(session_) << 32);
+        taken_.store(NoneTakenOf(session_));
         places_ = std::min<unsigned>(helpers, unsigned(threads_.size()));
         joined_ = 0;
     }
@@ -91,7 +138,8 @@
 
 void HelperThreads::Posted(std::uint32_t posted) {
     // Sequentially consistent with a helper's count of sleepers and its look
-    // at posted_: either it sees the task or this sees it asleep.
+    // at posted_: either it sees the task or this sees it asleep.  This wakes
+    // all that sleep; those that come after the task is taken sleep on.
     posted_.store(posted);
     if (sleeping_.load() > 0) {
         { std::lock_guard<std::mutex> l(lock_); }
@@ -117,7 +165,7 @@
         std::this_thread::yield();
     std::lock_guard<std::mutex> l(lock_);
     // Helpers still looking for tasks see the session over and leave.
-    taken_.store(std::uint64_t(session_ + 1) << 32);
+    taken_.store(NoneTakenOf(session_ + 1));
     open_ = false;
     run_ = nullptr;
     head_ = nullptr;
@@ -131,12 +179,12 @@
 bool HelperThreads::TakeAndRun(const Run& run, std::uint32_t session, Cursor* cursor) {
     std::uint64_t taken = taken_.load(std::memory_order_acquire);
     for (;;) {
-        if (std::uint32_t(taken >> 32) != session) return false;
-        if (std::uint32_t(taken) >= posted_.load(std::memory_order_acquire)) return false;
+        if (SessionIn(taken) != session) return false;
+        if (CountIn(taken) >= posted_.load(std::memory_order_acquire)) return false;
         if (taken_.compare_exchange_weak(taken, taken + 1, std::memory_order_acq_rel)) break;
     }
     // Tasks are taken in order, so the cursor only moves on.
-    const std::int64_t index = std::uint32_t(taken);
+    const std::int64_t index = CountIn(taken);
     while (cursor->index < index) {
         cursor->at = cursor->at->next;
         ++cursor->index;
@@ -149,16 +197,19 @@
 // --- the helpers' side ------------------------------------------------------------
 
 void HelperThreads::Serve() {
+    const auto waitEnds = [this] { return stop_.load() || places_.load() > 0; };
+    Waits forSession;
     std::unique_lock<std::mutex> l(lock_);
     for (;;) {
-        if (!stop_.load() && places_.load() == 0) {
+        if (!waitEnds()) {
             l.unlock();
-            const auto until = std::chrono::steady_clock::now() + kLookBeforeSleep;
-            while (!stop_.load() && places_.load() == 0 && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+            forSession.Look(waitEnds);
             l.lock();
-        }
-        join_.wait(l, [&] { return stop_.load() || places_.load() > 0; });
+            // A place seen in the look may have gone to another helper: then
+            // this one sleeps after all.
+            join_.wait(l, waitEnds);
+            forSession.Ended();
+        }
         if (stop_.load()) return;
         --places_;
         ++joined_;
@@ -173,30 +224,31 @@
 }
 
 // Takes the tasks of session number `session` until it closes. A helper
-// waiting for tasks holds none, so the session's end never waits for it.
+// waiting for tasks holds none, so the session's end never waits for it; and
+// it sleeps only while every task posted is taken.
 void HelperThreads::Help(std::uint32_t session, const Run& run, Task* head) {
     Cursor cursor{head};
-    auto until = std::chrono::steady_clock::now() + kLookBeforeSleep;
+    const auto taskWaits = [&] {
+        const std::uint64_t taken = taken_.load();
+        return SessionIn(taken) == session && CountIn(taken) < posted_.load();
+    };
+    const auto sessionOver = [&] { return closing_.load() || SessionIn(taken_.load()) != session; };
+    const auto waitEnds = [&] { return stop_.load() || sessionOver() || taskWaits(); };
+    Waits forTask;
     for (;;) {
-        if (TakeAndRun(run, session, &cursor)) {
-            until = std::chrono::steady_clock::now() + kLookBeforeSleep;
-            continue;
-        }
-        if (closing_.load() || std::uint32_t(taken_.load() >> 32) != session) return;
-        if (std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-            continue;
-        }
-        const std::uint32_t seen = posted_.load();
-        std::unique_lock<std::mutex> l(lock_);
-        sleeping_.fetch_add(1);
-        more_.wait(l, [&] {
-            return stop_.load() || posted_.load() != seen || closing_.load() ||
-                   std::uint32_t(taken_.load() >> 32) != session;
-        });
-        sleeping_.fetch_sub(1);
-        if (stop_.load()) return;
-        until = std::chrono::steady_clock::now() + kLookBeforeSleep;
+        while (TakeAndRun(run, session, &cursor)) {
+        }
+        if (!forTask.Look(waitEnds)) {
+            std::unique_lock<std::mutex> l(lock_);
+            // Counted before the condition is looked at: see Posted.
+            sleeping_.fetch_add(1);
+            more_.wait(l, waitEnds);
+            sleeping_.fetch_sub(1);
+        }
+        // A closing session may still have tasks to take; none is posted
+        // after it closes, so its end is looked at first.
+        if (stop_.load() || (sessionOver() && !taskWaits())) return;
+        forTask.Ended();
     }
 }
 
